When the station program cannot create its lock file, for instance because the program folder is read-only, it claims that it is already running. The operator then looks for a second instance that does not exist. The message should give the actual cause and name the folder.

At start-up the program takes a QLockFile on `vqmp.lock` in `o.home`. Any false result from `tryLock(100)` leads to one message, which says that the station program is already running with that program folder. `tryLock` returns false for more than one reason, though. QLockFile reports LockFailedError when another process holds the lock, PermissionError when the lock file cannot be created for lack of rights, and UnknownError for anything else, such as a full partition. The present condition never asks which one occurred.

Take a program folder `/opt/vqmp` that the operator's account may not write. Today the operator reads "The station program is already running with the program folder /opt/vqmp.", although no other instance exists. With the change, `instance.error()` is PermissionError and the text becomes "The program folder /opt/vqmp cannot be written: permission denied." If a second instance really holds the lock in `/opt/vqmp`, the error is LockFailedError and the operator gets the same sentence as today.

I read the cause from the lock object instead of testing the folder for write access beforehand. A separate test could disagree with what happens when the lock file is created, and it would not detect a full partition. `error()` describes the very attempt that failed. I put the choice of text into a small function beside `Fail`, so that `main` keeps a single refusal at this point. Every one of these cases still goes through `Fail`, so the exit code remains 3. Continuing without a lock is no alternative, because two programs would then write the same settings, log and counters.

UnknownError needs its own general sentence, because claiming missing rights there would be just as misleading. It names `vqmp.lock` and the folder, which gives the operator a place to start. A test should pin down the three texts: one with the lock held by another process, one with a folder that lacks write permission while not running as root, and one with an error that is neither of these.

@@ -47,6 +47,19 @@
     return 3;
 }
 
+// Why the lock in the program folder `home` was refused. LockFailedError alone means that another
+// program holds it; with the other errors the lock file could not be written.
+QString LockRefusal(QLockFile::LockError error, const QString& home) {
+    if (error == QLockFile::LockFailedError) {
+        return QString("The station program is already running with the program folder %1.")
+            .arg(home);
+    }
+    if (error == QLockFile::PermissionError)
+        return QString("The program folder %1 cannot be written: permission denied.").arg(home);
+    // For instance a full partition.
+    return QString("The lock file vqmp.lock cannot be written in the program folder %1.").arg(home);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +101,8 @@
     QLockFile instance(QString::fromStdString((o.home / "vqmp.lock").string()));
     // This waits at most 100 ms. The lock is held while instance lives, which is until main
     // returns.
-    if (!instance.tryLock(100)) {
-        return Fail(QString("The station program is already running with the program folder %1.")
-                        .arg(QString::fromStdString(o.home.string())));
-    }
+    if (!instance.tryLock(100))
+        return Fail(LockRefusal(instance.error(), QString::fromStdString(o.home.string())));
 
     vq::ui::QtOperator op;
     vq::Platform* platform = nullptr;
